The key and pointer tests compare what the hooks delivered while still holding the lock that the hooks take, and then close the screen. Closing waits for the input thread, so one late event can hang a game until it is killed and hide the failure. A mismatch also never says which events arrived. The redraw test keeps only the left and right of a rectangle, in two separate variables. Checks on recorded hook calls should run without that lock and print the wanted and received events on a mismatch. The redraw test should check the whole uncovered rectangle, and the held back buffer test should check that keypad Enter is not delivered.

The key test ends by taking keysLock in a std::lock_guard, comparing keys with a want array, and then calling Nuv_ScreenClose while the guard is still in scope. OnKey takes the same keysLock before it pushes an event. On BeOS the input hooks run on the library's "MouseThread", and closing the screen waits for the input thread. If that thread is inside OnKey at that moment, it waits for keysLock while the game waits for the thread, and neither can go on.

The mouse test has the same shape with mouseLock, OnMove and OnButton. In both tests the success path is exposed as well as the failure path, because Nuv_ScreenClose follows the comparison in the same scope. Normally no event arrives that late, so the tests pass. However, a library that delivers one event too many is exactly what these comparisons are meant to catch, and that is when the deadlock becomes possible.

A failed GAME_CHECK makes it worse, since it also closes the screen before it returns, again under the guard. RunInChild kills a child that runs past its timeout, which is 20000 milliseconds by default. The failure line is printed to a buffered stream, so it is probably lost when the child is killed. The test would then report an empty output and a child that did not exit instead of the line number.

Even without a deadlock, the failure says little. The message is the text of the condition, such as keys.size() == 6 or the memcmp expression, where i is a loop variable whose value is not printed. Whoever reads the log learns neither how many events came nor which field was wrong. For tests about translation and modifier bits, the received values are the first thing one needs.

The redraw test records its rectangle differently, in the two atomics redrawLeft and redrawRight. Each is safe alone, but together they are not one rectangle, because OnRedraw stores them one after the other. The test resets only redrawLeft before the second part. The first wait has already required redrawRight to be 200, so a game that wakes between the two stores reads the new left beside the old right. The top and bottom are dropped altogether.

All of this comes down to one need: record what a hook was called with, and look at it later from the game's thread. I therefore want a single small class template, EventLog, which owns the mutex and the vector. The hook calls Add. The game gets a copy through Copy, and every comparison works on such a copy after the lock is released. No caller can hold the lock across a GAME_CHECK, because the mutex is private.

A narrower fix would be to put braces around the guard in the two tests and copy the vector by hand. That removes the deadlock on the success path, but the same care is needed again in the next test, and the messages stay as poor as they are. Closing the screen first and comparing afterwards would also avoid the lock problem. It would, however, let events caused by the closing itself into the comparison.

I keep KeyEvent and MouseEvent as plain structs and use Nuv_RectStruct directly for redraws. All three consist of int32_t fields only, so memcmp compares them safely, as the present loops already do, and one Print can write any of them as a row of numbers. A static_assert checks that the size is a whole number of int32_t, though a smaller field added beside the others is padded and still passes. The comment states the rule for the rest.

Are compares the whole sequence, including its length, so it is as strict as the size check and the loop it replaces. If the keypad + case delivered a seventh key event, the present code fails on keys.size() == 6 and then closes the screen with keysLock held. The new code prints a heading with the name of the log, the six wanted rows, and the seven received rows, and the screen is closed with no lock held.

For redraws I do not demand a single event. How many calls one exposure produces is not something the present test fixes, and I have no reason to tighten that. LastIs therefore compares only the most recent rectangle, which corresponds to what the atomics held. Clear replaces the reset of redrawLeft and removes the whole history, so the 200 from the first exposure cannot satisfy the second check.

The expected rectangle follows from the existing comment: the uncovered half, grown by a pixel where it is not at the border. The content is 200 by 100 and the cover spans its full height from column 100 on, so the result is left 99, top 0, right 200 and bottom 100. Take a hook that reported 99, 40, 200, 60 instead. The present check accepts it, because it looks only at 99 and 200, and Mark then fills in rows 0 to 100 by itself. The new check refuses it and prints both rectangles.

In the test where the window goes while the back buffer is held, one way presses keypad Enter and then space, and waits until one event has been seen. The wait accepts any event. The library documents that on BeOS keypad Enter switches the screen and delivers nothing to the game, so the only event at that point should be the press of space, code 32, with no modifiers. Once the comparison is a single call, it is cheap to pin this down, and it also makes the comment about the order of the two keys something that is checked.

KeysSeen and MouseSeen stay as short helpers, since the waits between the input steps use them and should read as they do now. They simply ask the log. Seen copies the vector on each poll, which does not matter for a handful of events polled every ten milliseconds. The first redraw wait needs the last rectangle's right edge rather than a count, so it takes a copy and looks at the last element without printing anything while it polls.

Each game runs in its own forked child, so the logs start empty for every game, just as the present globals do. Nothing in the library has to change, and the hooks keep their signatures. What the tests should pin down afterwards is the same key and pointer sequences as before, the full redraw rectangle, and the absence of a keypad Enter event. All of these are checked with the lock free, so a failure can always reach the output.

@@ -29,6 +29,77 @@
             return __LINE__;                                                                       \
         }                                                                                          \
     } while (0)
+
+// What one hook was called with, in order. The hook adds on a thread of the
+// library, the game compares copies: no GAME_CHECK may run with the lock
+// held, for a failed one closes the screen, which waits for that thread,
+// which may be waiting for the lock. An event has int32_t fields only.
+template <typename Event> class EventLog {
+    static constexpr size_t kFields = sizeof(Event) / sizeof(int32_t);
+    static_assert(kFields * sizeof(int32_t) == sizeof(Event), "int32_t fields only");
+
+  public:
+    // name heads the lists printed when a comparison fails.
+    explicit EventLog(const char* name) : name_(name) {}
+
+    void Add(const Event& event) {
+        std::lock_guard<std::mutex> guard(lock_);
+        events_.push_back(event);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        events_.clear();
+    }
+    std::vector<Event> Copy() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return events_;
+    }
+    bool Seen(size_t n) const { return Copy().size() >= n; }
+
+    // Whether exactly these events came, in this order; prints both lists
+    // when not.
+    bool Are(const std::vector<Event>& want) const {
+        const std::vector<Event> got = Copy();
+        bool same = got.size() == want.size();
+        for (size_t i = 0; same && i < want.size(); ++i)
+            same = Same(got[i], want[i]);
+        if (!same) {
+            Print("wanted", want);
+            Print("got", got);
+        }
+        return same;
+    }
+    // Whether the last event is this one; prints it and all that came when
+    // not.
+    bool LastIs(const Event& want) const {
+        const std::vector<Event> got = Copy();
+        const bool same = !got.empty() && Same(got.back(), want);
+        if (!same) {
+            Print("wanted last", {want});
+            Print("got", got);
+        }
+        return same;
+    }
+
+  private:
+    static bool Same(const Event& a, const Event& b) {
+        return std::memcmp(&a, &b, sizeof(Event)) == 0;
+    }
+    void Print(const char* what, const std::vector<Event>& events) const {
+        std::printf("%s, %s %zu:\n", name_, what, events.size());
+        for (const Event& event : events) {
+            int32_t fields[kFields];
+            std::memcpy(fields, &event, sizeof fields);
+            for (int32_t field : fields)
+                std::printf(" %d", field);
+            std::printf("\n");
+        }
+    }
+
+    const char* name_;
+    mutable std::mutex lock_;
+    std::vector<Event> events_;
+};
 
 // The window's content starts here on the screen.
 constexpr int32_t kLeft = 20, kTop = 20;
@@ -99,11 +170,10 @@
 // Under a covering window only the visible part is converted; once the
 // cover moves away the redraw hook asks for the rest, and drawing it
 // completes the picture.
-std::atomic<int32_t> redrawLeft{-1}, redrawRight{-1};
+EventLog<Nuv_RectStruct> redraws("redraw (left top right bottom)");
 
 void OnRedraw(Nuv_RectStruct* r) {
-    redrawLeft = r->left;
-    redrawRight = r->right;
+    redraws.Add(*r);
 }
 
 TEST(BeScreen, CoveredPartIsLeftAloneAndRedrawnWhenUncovered) {
@@ -112,11 +182,14 @@
         GAME_CHECK(Nuv_ScreenCreate("covered", 200, 100, 8));
         Nuv_ScreenShow(true);
         // Showing exposes the whole window.
-        GAME_CHECK(WaitFor([] { return redrawRight == 200; }));
+        GAME_CHECK(WaitFor([] {
+            const std::vector<Nuv_RectStruct> seen = redraws.Copy();
+            return !seen.empty() && seen.back().right == 200;
+        }));
         SetTestPalette();
         // Covers the right half of the content and more.
         const int32_t cover = bekits_open_cover(kLeft + 100, 0, 500, 300, kBlue);
-        redrawLeft = -1;
+        redraws.Clear();
         Fill(1);
         Nuv_ScreenFlip();
         Screen s = ReadBack();
@@ -124,12 +197,13 @@
         GAME_CHECK(s.At(kLeft + 150, kTop + 50) == kBlue);
 
         bekits_move_cover(cover, 600, 400);
-        GAME_CHECK(WaitFor([] { return redrawLeft >= 0; }));
-        // The uncovered half, grown by a pixel where it is not at the border.
-        GAME_CHECK(redrawLeft == 99 && redrawRight == 200);
+        GAME_CHECK(WaitFor([] { return redraws.Seen(1); }));
+        // The uncovered half, grown by a pixel where it is not at the border:
+        // only on its left.
+        GAME_CHECK(redraws.LastIs({99, 0, 200, 100}));
         s = ReadBack();
         GAME_CHECK(s.At(kLeft + 150, kTop + 50) == 0);
-        Mark(redrawLeft, 0, redrawRight, 100);
+        Mark(99, 0, 200, 100);
         Nuv_ScreenFlip();
         s = ReadBack();
         GAME_CHECK(s.OnlyIn(kRed, kLeft, kTop, kLeft + 199, kTop + 99));
@@ -226,17 +300,14 @@
 struct KeyEvent {
     int32_t x, y, key, pressed, modifiers;
 };
-std::mutex keysLock;
-std::vector<KeyEvent> keys;
+EventLog<KeyEvent> keys("key (x y key pressed modifiers)");
 
 void OnKey(int32_t x, int32_t y, int32_t key, int32_t pressed, int32_t modifiers) {
-    std::lock_guard<std::mutex> guard(keysLock);
-    keys.push_back({x, y, key, pressed, modifiers});
+    keys.Add({x, y, key, pressed, modifiers});
 }
 
 bool KeysSeen(size_t n) {
-    std::lock_guard<std::mutex> guard(keysLock);
-    return keys.size() >= n;
+    return keys.Seen(n);
 }
 
 // Shift + A: the left Shift key itself, then A as 97 with the Shift bit;
@@ -261,12 +332,12 @@
         GAME_CHECK(WaitFor([] { return KeysSeen(6); }));
         GAME_CHECK(WaitFor([&] { return !Nuv_KeyGetMap(map); }));
         GAME_CHECK(map[0x3c] == 0 && map[0x3a] == 0);
-        std::lock_guard<std::mutex> guard(keysLock);
-        const KeyEvent want[] = {{0, 0, 321, 1, 1}, {0, 0, 97, 1, 1},    {0, 0, 97, 0, 1},
-                                 {0, 0, 321, 0, 0}, {0, 0, 97, 1, 0x80}, {0, 0, 97, 0, 0x80}};
-        GAME_CHECK(keys.size() == 6);
-        for (size_t i = 0; i < 6; ++i)
-            GAME_CHECK(std::memcmp(&keys[i], &want[i], sizeof(KeyEvent)) == 0);
+        GAME_CHECK(keys.Are({{0, 0, 321, 1, 1},
+                             {0, 0, 97, 1, 1},
+                             {0, 0, 97, 0, 1},
+                             {0, 0, 321, 0, 0},
+                             {0, 0, 97, 1, 0x80},
+                             {0, 0, 97, 0, 0x80}}));
         Nuv_ScreenClose();
         return 0;
     }));
@@ -288,6 +359,8 @@
                 bekits_press_key(0x5b);
                 bekits_press_key(0x5e);
                 GAME_CHECK(WaitFor([] { return KeysSeen(1); }));
+                // It is not delivered itself: the space is all that came.
+                GAME_CHECK(keys.Are({{0, 0, 32, 1, 0}}));
             }
             Nuv_BackBufferDesc bb;
             GAME_CHECK(Nuv_ScreenGetBackBuffer(&bb));
@@ -311,22 +384,18 @@
 struct MouseEvent {
     int32_t x, y, button, pressed; // button -1 for a move
 };
-std::mutex mouseLock;
-std::vector<MouseEvent> mouse;
+EventLog<MouseEvent> mouse("mouse (x y button pressed)");
 
 void OnMove(int32_t x, int32_t y) {
-    std::lock_guard<std::mutex> guard(mouseLock);
-    mouse.push_back({x, y, -1, 0});
+    mouse.Add({x, y, -1, 0});
 }
 
 void OnButton(int32_t x, int32_t y, int32_t button, int32_t pressed) {
-    std::lock_guard<std::mutex> guard(mouseLock);
-    mouse.push_back({x, y, button, pressed});
+    mouse.Add({x, y, button, pressed});
 }
 
 bool MouseSeen(size_t n) {
-    std::lock_guard<std::mutex> guard(mouseLock);
-    return mouse.size() >= n;
+    return mouse.Seen(n);
 }
 
 // At scale 2 the pointer comes in back-buffer pixels; a button pressed and
@@ -352,12 +421,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         bekits_set_buttons(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        std::lock_guard<std::mutex> guard(mouseLock);
-        const MouseEvent want[] = {
-            {50, 25, -1, 0}, {51, 25, -1, 0}, {51, 25, 0, 1}, {51, 25, 0, 0}};
-        GAME_CHECK(mouse.size() == 4);
-        for (size_t i = 0; i < 4; ++i)
-            GAME_CHECK(std::memcmp(&mouse[i], &want[i], sizeof(MouseEvent)) == 0);
+        GAME_CHECK(
+            mouse.Are({{50, 25, -1, 0}, {51, 25, -1, 0}, {51, 25, 0, 1}, {51, 25, 0, 0}}));
         Nuv_ScreenClose();
         return 0;
     }));
